Make creating the profile bitmap survive a shortage of memory. When memory runs out while the white fill is starting its helper threads, the program can be terminated outright, or the failure leaves as a bare std::bad_alloc and the freshly mapped pixels are never returned. The fill should finish with whatever threads it got, and a bitmap that cannot be made should leave no mapping behind. When the new bitmap cannot be allocated, PROF_WIDTH and PROF_HEIGHT should also go back to 0 instead of still describing the profile that was just freed.

The weak point is the part of fill_white that splits a large bitmap between threads. It starts helpers with threads.emplace_back inside a try block, and the only handler is for std::system_error. That covers the system refusing another thread, but not the other ordinary failure at this point. Both the growth of the vector and the construction of a std::thread allocate memory, so both can throw std::bad_alloc, which no handler there catches.

What happens then depends on how far the loop has come. If the very first emplace_back throws, no helper is running, and the exception leaves fill_white. If a later one throws, the vector already holds joinable threads. Unwinding destroys them without a join, and the destructor of a joinable std::thread calls std::terminate. The program ends at the moment when a profile happens to be large and memory happens to be short, which is exactly when these two conditions tend to coincide.

The first case is not harmless either. In white_profile_image the call to fill_white stands before the try block, after the pixels have been mapped and the PixelMapping record has been created. A std::bad_alloc from the fill therefore passes every place that calls unmap_pixels or munmap. The whole mapping leaks, and the caller receives std::bad_alloc where a null image would have led init_display to throw its own error about the size.

As an example I take 128 MiB split into four pieces. The variable piece is then 32 MiB, at starts at 32 MiB, and three helpers are wanted. Suppose the second emplace_back runs out of memory. At present the first helper is still joinable when the vector is destroyed, so the process terminates. With the new lines, at is still 64 MiB when the exception is caught. The calling thread fills from 64 MiB to the end, then fills its own first 32 MiB, and then joins the one helper that did start. The bitmap is completely white and the only loss is speed.

This works because at advances only after emplace_back has succeeded. Whichever exception ends the loop, the bytes from at onwards belong to nobody yet. I therefore let both handlers do nothing and put the sequential fill after the try block, under the condition at < bytes. When the loop runs to its end, at is no longer below bytes and that fill is skipped. One place then serves both kinds of shortage, instead of two handlers repeating the same memset.

I also reserve room for the threads at the start of the try block. Growing the vector while helpers run would be one more allocation that can fail halfway. If the reservation itself fails, at still equals piece, so the calling thread simply does all the work. The bounds of the pieces stay as they are.

An alternative is to let the exception travel on, after joining whatever has started, and to report that the bitmap cannot be allocated. I reject that because the pixels have already been obtained by then. Only the helpers are missing, and they are an optimisation, so refusing a profile for their sake would be wrong. The same function probably also whitens a bitmap that is reused in place, where no allocation of pixels is involved at all.

Catching the exception in fill_white already closes the known leak, but the cause in white_profile_image is that ownership is manual. The mapping is released by hand when the record cannot be created, again when the image is null, and again when the QImage constructor throws. The fill is a fourth exit, and it was forgotten. I prefer to give PixelMapping a destructor that calls munmap and to hold the record in a std::unique_ptr until the image takes it over. It is created before mmap, so a failure to create it has nothing to undo. Its base starts as MAP_FAILED, which tells the destructor that there is nothing to unmap.

The handover needs care, because two owners would unmap the same range twice. The image receives the raw pointer together with unmap_pixels, and I call release only once the image is known not to be null. This relies on a null QImage not running the cleanup function, which the present code relies on too, since it calls unmap_pixels itself in that case. If the constructor throws, the unique_ptr still owns the record and frees it. I also move the fill behind the handover. The image then owns the pixels while they are written, and no page is written for an image that turns out to be null.

The last part is the state that a failed allocation leaves in init_display. The previous bitmap is released first, so that two never coexist, but PROF_WIDTH and PROF_HEIGHT are assigned only after the new image has been checked. Suppose the earlier profile had a PROF_WIDTH of 2000 and a PROF_HEIGHT of 999, and the new image is null. At present too_large is thrown with an empty BITMAP beside 2000 and 999. Assigning a fresh ProfileState gives 0 and 0 beside the empty BITMAP, and clears band_unpainted as before. That is the state the struct starts with, so code that reads it should already cope with it, though its readers still have to be checked for this.

Restoring the old sizes together with the old bitmap is not an option, because that bitmap has to be gone before the new one is mapped. Successful calls are unaffected, since both sizes are assigned right after the null check. The run loop calls init_display_for_run and INIT_DISPLAY with the same arguments as before, and neither signature changes.

A test should limit the address space of the process, ask for a large profile after a small one, and expect a TarvolinError, a null BITMAP and both sizes at 0. A second test could replace operator new so that an allocation fails during the fill, and then check that the bitmap is still white in its first and last rows. That one needs a machine with several cores, since a single piece starts no threads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -112,16 +113,22 @@
 // column writes of a run, one row after the other, stop missing the address cache.
 constexpr std::size_t HUGE_PAGE_FROM = 4 * HUGE_PAGE;
 
+// The memory of a profile bitmap: goes back to the system with its owner, which is
+// white_profile_image at first and the finished image after that.
 struct PixelMapping {
-  void* base;
-  std::size_t length;
+  void* base = MAP_FAILED;  // MAP_FAILED: nothing mapped yet
+  std::size_t length = 0;
+
+  PixelMapping() = default;
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+  ~PixelMapping() {
+    if (base != MAP_FAILED) ::munmap(base, length);
+  }
 };
 
-void unmap_pixels(void* info) {
-  auto* m = static_cast<PixelMapping*>(info);
-  ::munmap(m->base, m->length);
-  delete m;
-}
+// The cleanup function of an image that owns its PixelMapping.
+void unmap_pixels(void* info) { delete static_cast<PixelMapping*>(info); }
 
 // All bits set in `bytes` bytes (RGB32 white). A large bitmap is filled by several threads: one
 // core alone can neither write memory nor have the system supply fresh pages as fast as several.
@@ -136,12 +143,18 @@
   const std::size_t piece = (bytes / pieces + 4095) / 4096 * 4096;
   std::vector<std::thread> threads;
   std::size_t at = piece;  // the first piece is this thread's
+  // Neither exception may leave while threads run: they use the pixels and must be joined.
+  // `at` moves on only when a thread has its piece, so it always names the first byte left.
   try {
+    threads.reserve(pieces);
     for (; at < bytes; at += piece)
       threads.emplace_back([p, at, n = std::min(piece, bytes - at)] { std::memset(p + at, 0xff, n); });
   } catch (const std::system_error&) {
-    std::memset(p + at, 0xff, bytes - at);  // no more threads to be had: the rest here
-  }
+    // No more threads to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
+  if (at < bytes) std::memset(p + at, 0xff, bytes - at);  // what no thread took: here
   std::memset(p, 0xff, std::min(piece, bytes));
   for (auto& t : threads) t.join();
 }
@@ -155,6 +168,9 @@
   const std::size_t align = huge ? HUGE_PAGE : std::size_t(4096);
   const std::size_t length = (bytes + align - 1) / align * align;
   const std::size_t extra = huge ? HUGE_PAGE : 0;  // room to start on a huge-page boundary
+  // The owner comes before the mapping, so that there is never a mapping without one.
+  std::unique_ptr<PixelMapping> mapping(new (std::nothrow) PixelMapping);
+  if (mapping == nullptr) return QImage();
   void* raw = ::mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return QImage();
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
@@ -166,19 +182,16 @@
   }
   void* const base = reinterpret_cast<void*>(start);
   if (huge) ::madvise(base, length, MADV_HUGEPAGE);  // a refusal only costs speed
-  PixelMapping* info = new (std::nothrow) PixelMapping{base, length};
-  if (info == nullptr) {
-    ::munmap(base, length);
-    return QImage();
-  }
-  // RGB32 white is all bits set; one pass, so each page is faulted in and written once.
-  fill_white(static_cast<uchar*>(base), bytes);
+  mapping->base = base;
+  mapping->length = length;
   try {
-    QImage img(static_cast<uchar*>(base), w, h, bpl, QImage::Format_RGB32, unmap_pixels, info);
-    if (img.isNull()) unmap_pixels(info);
+    QImage img(static_cast<uchar*>(base), w, h, bpl, QImage::Format_RGB32, unmap_pixels, mapping.get());
+    if (img.isNull()) return img;  // a null image took nothing over
+    mapping.release();             // the image unmaps the pixels from here on
+    // RGB32 white is all bits set; one pass, so each page is faulted in and written once.
+    fill_white(static_cast<uchar*>(base), bytes);
     return img;
   } catch (const std::bad_alloc&) {
-    unmap_pixels(info);
     return QImage();
   }
 }
@@ -246,9 +259,9 @@
     }
     return;
   }
-  // The previous profile goes first, so that two never coexist.
-  p.BITMAP = QImage();
-  p.band_unpainted = false;
+  // The previous profile goes first, so that two never coexist. Its size goes with it: when the
+  // new bitmap cannot be had, the state is that of no profile at all.
+  p = ProfileState();
   QImage img = white_profile_image(int(w), int(h));
   if (img.isNull()) throw too_large();
   p.PROF_HEIGHT = height;
